The test harness lends the filter a counting working heap, but it is weak at catching misuse of it. If the filter releases a block the heap does not currently have on loan, the block goes straight to free(), which can take the whole test program down. FilterHeld also says nothing when blocks are left over after the end of the request.

Both should be ordinary test failures, and a leftover block should be identified by its allocation number and requested size. A bad release should leave the counts alone, and a failed malloc should not count as held.

CountingAllocate and CountingRelease keep only totals: calls, held, bytes and peak. Totals cannot say which blocks are on loan, so CountingRelease has to trust any non-null pointer it receives. It subtracts malloc_usable_size(block) from bytes, decrements held and calls std::free. For a pointer that malloc did not return, or one that was already freed, both malloc_usable_size and std::free are undefined behaviour. The C library often reacts by aborting, and then the remaining tests in the binary do not run.

The second gap is in FilterHeld. It runs the request to EndOfRequest and returns the client's bytes, the AllocMem bytes and the heap's peak. HeldResult has no field for blocks still held, unlike HeapResult with its heapHeld, so a caller of FilterHeld cannot notice a leak in the end-of-request pass. The contract in the working heap header is clear, though: whatever is taken there is given back before the call returns. The harness can therefore check this itself, without a new result field that the header would have to declare.

Both gaps have the same cause, so one record covers them. I keep a std::map in CountingHeap from the address of each lent block to the number of the call that asked for it and the size requested. CountingAllocate adds an entry and CountingRelease looks the address up before it touches the block. The call number is worth keeping because refuse uses the same numbering, so a reported number can be used directly to pick the allocation to refuse or to break on. I store the requested size because it is the figure that appears in the filter's code, whereas bytes and peak go on following malloc_usable_size.

A cheaper option is to have FilterHeld compare held with zero. That would reveal a leak but not which allocation leaked, and a surplus release could cancel a leaked block in the total. Tagging each block with a header in front of it would also identify it, but it would enlarge every allocation and so change the peak that FilterHeld reports. It would also mean reading memory in front of a pointer that may not be ours. The map stays outside the blocks and leaves their sizes alone.

Take a filter that allocates one 64-byte block and releases it twice. Under the present lines held goes to 1, then to 0, and the second release calls malloc_usable_size on freed memory, takes held to -1 and frees the block again. With the map, the first release erases the entry, and the second finds none, adds a test failure with the address and returns. Held stays at 0 and std::free is not reached. For the leak, suppose the second allocation of a FilterHeld run asks for 4096 bytes and is not released. Today the result comes back with no sign of it; afterwards the test fails with "working heap allocation 2 (4096 bytes) was not given back".

An exhausted malloc needs care. At present held rises before std::malloc is called, so a null result still counts as a held block. With the map it would also store a null key that could not be removed, because CountingRelease returns early for null. I therefore check the result first and count only a block that was really lent. The deliberate refusal keeps its place at the top, so calls still includes the refused request.

The record has one limit. If a block is released, malloc hands the same address out again, and the stale pointer is then released, the lookup succeeds because that address is on loan. Catching this is a job for the address sanitizer. I use ADD_FAILURE for both reports because it is non-fatal and works inside a callback that the filter is calling, where a return to the filter is still needed.

Correct runs should see the same client bytes, counts and peak as before, since the map only observes. A test of the harness itself should pin down three things: a double release gives one failure and leaves held unchanged, a leaked block is named by call number and size, and a null release remains silent. The existing callers of FilterHeld should pass as they are, provided the filter keeps the give-back contract, and a run of the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "filter/filter_entry.h"
@@ -28,15 +29,24 @@
   return DispatchNotification(pfc, type, notification);
 }
 
+// A block on loan: the allocation call it came from (counting from 1, as
+// `refuse` does) and the size that call asked for.
+struct LentBlock {
+  std::uint64_t call = 0;
+  std::size_t size = 0;
+};
+
 // The heap the end-of-request pass gets in HeapFilter(): counts its
 // allocations, refuses the chosen one, and counts what is still held and
-// the most bytes it lent at once (as the C library sizes its blocks).
+// the most bytes it lent at once (as the C library sizes its blocks). It
+// knows each block on loan, so releasing any other fails the test.
 struct CountingHeap {
   std::uint64_t calls = 0;
   std::uint64_t refuse = 0;
   std::int64_t held = 0;
   std::uint64_t bytes = 0;
   std::uint64_t peak = 0;
+  std::map<void*, LentBlock> lent;
 };
 CountingHeap testHeap;
 
@@ -45,8 +55,11 @@
   // third request returns null and `held` is left unchanged. A `refuse` of 0 is never met, because
   // the first call already makes `calls` 1.
   if (++testHeap.calls == testHeap.refuse) return nullptr;
+  void* block = std::malloc(size);
+  // An exhausted malloc lends nothing, so nothing is counted as held.
+  if (block == nullptr) return nullptr;
   ++testHeap.held;
-  void* block = std::malloc(size);
+  testHeap.lent[block] = LentBlock{testHeap.calls, size};
   // Counts the usable size malloc handed out, which can exceed `size`, so `bytes` and `peak`
   // follow what the C library actually lent.
   testHeap.peak =
@@ -57,9 +70,26 @@
 void CountingRelease(void*, void* block) {
   // Null is ignored, as free() ignores it, so the counts stay as they are.
   if (block == nullptr) return;
+  const auto lent = testHeap.lent.find(block);
+  if (lent == testHeap.lent.end()) {
+    // Kept from free(), which could abort the whole test program.
+    ADD_FAILURE() << "released a block that is not on loan from the working "
+                     "heap: "
+                  << block;
+    return;
+  }
+  testHeap.lent.erase(lent);
   testHeap.bytes -= malloc_usable_size(block);
   --testHeap.held;
   std::free(block);
+}
+
+// Fails the test once for each block still on loan.
+void ExpectHeapGivenBack() {
+  for (const auto& entry : testHeap.lent) {
+    ADD_FAILURE() << "working heap allocation " << entry.second.call << " ("
+                  << entry.second.size << " bytes) was not given back";
+  }
 }
 
 const WorkingHeap kCountingHeap = {&CountingAllocate, &CountingRelease,
@@ -104,6 +134,8 @@
   request.SendResponse();
   for (const std::string& chunk : chunks) request.SendRawData(chunk);
   request.EndOfRequest();
+  // HeldResult does not tell of blocks left over, so they are checked here.
+  ExpectHeapGivenBack();
   return HeldResult{client.bytes(), request.memory().bytes_held(),
                     testHeap.peak};
 }
